Python code that uses `Server` has to pair `start` and `stop` by hand, and an exception between the two calls skips the `stop`. Make `Server` usable in a `with` statement, so that the server runs for the block and is stopped when the block ends, even through an exception.

The class binds `start` and `stop` as two separate methods and nothing ties them together. A script that calls `server.start()`, does some work and then calls `server.stop()` leaves the service listening when the work raises, at least until the object is destroyed, unless its author writes `try`/`finally`. Python's own answer is the context manager protocol, which needs `__enter__` and `__exit__` on the type.

I bind both beside `start` and `stop`. `__enter__` goes through the same `start` function that the bound method uses, not `server.start()` directly, because the C++ call only returns a result whose error has to become a Python exception. It returns the server, so `as server` is useful. I take a `Server&` rather than a bare Python object, so the argument goes through the same conversion as in the other methods. The reference return policy fits this: pybind11 finds the Python object already registered for that pointer and returns it, and `Server` cannot be copied anyway.

Take `with Server(("127.0.0.1", 8080), "out") as server:` with a body that raises `KeyError("x")`. Under the present lines the `with` statement itself fails, because the type has no `__enter__`, and the body never runs. Under the new lines the server starts, the body raises, `__exit__` stops the server, and the `KeyError` reaches the caller because `__exit__` returns `None`. If the address is already taken, `__enter__` raises what `start` raises, and Python then skips both the body and `__exit__`.

A body that calls `server.stop()` itself is harmless, since stopping a server that is not started does nothing. Entering a server that is already running does whatever a second `start` does, which still has to be checked. A test should pin down that `__enter__` returns the same object, that `is_running()` is true inside the block and false after it, that an exception from the body arrives unchanged, and that the same server can be entered again.

@@ -65,6 +65,16 @@
 
 Stops the server operations. The server can be restarted by calling the `start`
 method again.)";
+
+constexpr const char* kEnterDoc = R"(__enter__($self)
+--
+
+Start the server as `start` does, with the same errors, and return it.)";
+
+constexpr const char* kExitDoc = R"(__exit__($self, *exc_info)
+--
+
+Stop the server as `stop` does. An exception raised in the block is passed on.)";
 
 constexpr const char* kIsRunningDoc = R"(is_running($self)
 --
@@ -286,6 +296,18 @@
   cls.def("start", &start, kStartDoc);
   cls.def(
       "stop", [](Server& server) { server.stop(); }, kStopDoc);
+  // `with Server(...) as server:` binds the very instance that was entered: pybind11 finds the
+  // Python object registered for the reference.
+  cls.def(
+      "__enter__",
+      [](Server& server) -> Server& {
+        start(server);
+        return server;
+      },
+      py::return_value_policy::reference, kEnterDoc);
+  // Returns None, so Python raises an exception from the block again.
+  cls.def(
+      "__exit__", [](Server& server, const py::args&) { server.stop(); }, kExitDoc);
   cls.def(
       "is_running", [](const Server& server) { return server.is_running(); }, kIsRunningDoc);
   cls.def_property_readonly("address", &address, kAddressDoc);
